The question row tests for the shape window stop at the moment of pasting. They check the pasted texts, the stem and the title, but not the pasted rows' numbers. They also do not check that pasted rows can be deleted, added to and copied again like typed ones. A paste that numbered its rows wrongly, or a second paste that doubled them, would go unnoticed.

Please cover this: numbering after a paste, deleting and adding among pasted rows, copying the result back, pasting twice, and two windows keeping separate rows. Existing checks must stay.

The paste case reads the second window's rows by looping over `ikinci->soru_listesi()` and comparing the texts with "x", "" and "z". That proves the line edits hold the right texts, but says nothing about the `soru_numarasi` label beside each one. The label is what the teacher sees on the row, and it is the part most likely to go wrong when old rows are thrown away and new ones are built in the same call.

Here is a concrete example. `ikinci` has one row, "eski soru", and then pastes a memory of "x", "" and "z". If the paste kept counting from the old row, the labels would read "Soru-2:", "Soru-3:" and "Soru-4:", and the present check would still pass, because `metinler` would still be "x", "", "z". With the number check in place, the expected list is "Soru-1:", "Soru-2:", "Soru-3:", so such a mistake fails at once.

The fixture already has `soru_metinleri()` and `soru_numaralari()`, but both read through `p`, the fixture's own window. The paste case works on `ikinci`, which is why it carries its own loop. I want two small readers that take the window as an argument. They belong in the anonymous namespace here, since this is where a second shape window's question rows are needed and the shared fixture header can stay as it is. I give them names different from the fixture's, because a fixture member of the same name would hide a free function inside a test body.

Timing matters for the numbers. The deletion case notes that deletion is deferred, so the label of a removed row can still be found under the panel until the posted deletions are delivered. The text reader goes through `soru_listesi()` and does not search the widget tree, whereas the number reader uses `findChildren`. After a paste I therefore compare the texts first, exactly when they are compared today, then deliver the deletions, and only then read the numbers. That keeps the existing text check as strict as it is now.

The delivery call, `QApplication::sendPostedEvents` with `QEvent::DeferredDelete`, is already written out twice in the deletion case, and the new checks need it several more times. A one-line helper with a name that says what it does makes the tests easier to read and keeps the reason for it in one comment. Both existing calls move to it without any change in what they do.

The next gap is what happens to pasted rows afterwards. I start from a memory of "x", "", "z" and paste it into `p`, then click the first row's delete button. The texts should be "" and "z", numbered "Soru-1:" and "Soru-2:", and a row added with the text "yeni" should be labelled "Soru-3:". At that point the memory should still hold "x", "", "z", because nothing has been copied yet. This matters because the memory is shared by all workbench windows, so working on a pasted row must not reach back into it.

Copying from that state is the useful follow-up. The rows are "", "z" and "yeni", and copying skips empty texts, so the memory should become "z" and "yeni", with the stem still "kök". This one step pins three things: the deleted "x" does not come back, the empty pasted row is left out, and the new list takes the place of the old one in the memory instead of being appended to it. Today the tests copy from typed rows only, so none of this is pinned.

Pasting twice deserves its own case. The rule at the top of the file is that pasting replaces all rows, and a second paste of the same memory is the plainest way to hold it to that. With "a" and "b" copied from `p` and pasted twice into a second window, the expected result is two rows numbered from "Soru-1:", not four. The same case lets me delete "a" in the second window and check that `p` still shows "a" and "b" under their own numbers, so a mix-up between the two windows' rows would show.

I considered driving all of this through `btn_kopyala` and `btn_yapistir` instead of calling `sorulari_hafizaya_al()` and `hafizadan_sorulari_getir()`. The buttons probably run those same functions, but that wiring is a separate matter and would still have to be checked. The paste case calls the functions directly, and I follow it. Row deletion does go through the row's own button, found by `sil_butonu`, because the button is the natural way to tell which row is meant.

Finally, the case with no questions in memory should also check the number. It already confirms that the text "kalır" survives, and one more line confirms that its label is still "Soru-1:". I do not deliver deletions there, since nothing should have been deleted, and a leftover label from an unwanted rebuild would then make the check fail. The comment at the top of the file should also mention that pasted rows behave like typed ones, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the shape window's question rows: how a new row looks, how deleting renumbers the rest,
  * and copying questions to and pasting them from the main window's shared question memory. Copying
  * skips empty texts and keeps the stem. Pasting replaces the stem and all rows, including empty
- * texts, unless the memory holds no questions.
+ * texts, unless the memory holds no questions. Pasted rows are numbered, deleted and copied again
+ * like typed ones.
  */
 #include "tests/sekil/sekil_yardim.h"
 
@@ -12,6 +13,22 @@
 namespace {
 // The delete button is looked up by name beside the line edit, so both must share one row widget.
 QPushButton* sil_butonu(QLineEdit* e) { return e->parentWidget()->findChild<QPushButton*>(QStringLiteral("soru_sil")); }
+
+// Delivers the posted deletions: until then a deleted row's label is still found under the panel.
+void silmeleri_teslim_et() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The fixture's readers serve its own window; these two read any shape window's question rows.
+QStringList pencere_metinleri(const SekilGrafigiTezgahi* t) {
+    QStringList l;
+    for (auto* e : t->soru_listesi()) l << e->text();
+    return l;
+}
+QStringList pencere_numaralari(const SekilGrafigiTezgahi* t) {
+    QStringList l;
+    for (auto* e : t->soru_panel_frame->icerik()->findChildren<QLabel*>(QStringLiteral("soru_numarasi")))
+        l << e->text();
+    return l;
+}
 }  // namespace
 
 TEST_F(SekilTesti, SoruSatiriGorunumu) {
@@ -33,7 +50,7 @@
     for (const char* m : {"bir", "iki", "üç", "dört"}) p->yeni_soru_satiri_ekle(QString::fromUtf8(m));
     // Deletion is deferred: the posted deletions are delivered before the rows are read.
     sil_butonu(p->soru_listesi()[1])->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    silmeleri_teslim_et();
     EXPECT_EQ(soru_metinleri(), (QStringList{"bir", "üç", "dört"}));
     EXPECT_EQ(soru_numaralari(), (QStringList{"Soru-1:", "Soru-2:", "Soru-3:"}));
     // A row added after deletes is numbered after the survivors.
@@ -42,7 +59,7 @@
 
     // Four clicks on the first row clear all four rows; the next new row starts again at Soru-1.
     for (int i = 0; i < 4; ++i) sil_butonu(p->soru_listesi()[0])->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    silmeleri_teslim_et();
     EXPECT_TRUE(p->soru_listesi().isEmpty());
     p->yeni_soru_satiri_ekle();
     EXPECT_EQ(soru_numaralari(), QStringList{"Soru-1:"});
@@ -69,12 +86,48 @@
     // Pasting replaces the existing stem and row with the memory's, even an empty stem and an
     // empty question.
     ikinci->hafizadan_sorulari_getir();
-    QStringList metinler;
-    for (auto* e : ikinci->soru_listesi()) metinler << e->text();
-    EXPECT_EQ(metinler, (QStringList{"x", "", "z"}));
+    EXPECT_EQ(pencere_metinleri(ikinci), (QStringList{"x", "", "z"}));
+    // The numbers start again at Soru-1, whatever rows the window had before.
+    silmeleri_teslim_et();
+    EXPECT_EQ(pencere_numaralari(ikinci), (QStringList{"Soru-1:", "Soru-2:", "Soru-3:"}));
     EXPECT_TRUE(ikinci->entry_soru_koku->text().isEmpty());
     EXPECT_EQ(ikinci->windowTitle(), QStringLiteral("HAFIZADAN GETİRİLDİ!"));
     EXPECT_EQ(ana->soru_hafizasi.sorular, (QStringList{"x", "", "z"}));
+}
+
+TEST_F(SekilTesti, YapistirilanSatirlarSilinirVeYenidenKopyalanir) {
+    ana->soru_hafizasi.kök = QStringLiteral("kök");
+    ana->soru_hafizasi.sorular = QStringList{"x", "", "z"};
+    p->hafizadan_sorulari_getir();
+    sil_butonu(p->soru_listesi()[0])->click();
+    silmeleri_teslim_et();
+    EXPECT_EQ(soru_metinleri(), (QStringList{"", "z"}));
+    EXPECT_EQ(soru_numaralari(), (QStringList{"Soru-1:", "Soru-2:"}));
+    p->yeni_soru_satiri_ekle(QStringLiteral("yeni"));
+    EXPECT_EQ(soru_numaralari().last(), QStringLiteral("Soru-3:"));
+    // Work on the pasted rows does not reach the memory until they are copied.
+    EXPECT_EQ(ana->soru_hafizasi.sorular, (QStringList{"x", "", "z"}));
+    p->sorulari_hafizaya_al();
+    EXPECT_EQ(ana->soru_hafizasi.kök, QStringLiteral("kök"));
+    EXPECT_EQ(ana->soru_hafizasi.sorular, (QStringList{"z", "yeni"}));
+}
+
+// A second paste does not double the rows, and each window keeps rows of its own.
+TEST_F(SekilTesti, IkiKezYapistirmaVeAyriPencereler) {
+    for (const char* m : {"a", "b"}) p->yeni_soru_satiri_ekle(QString::fromUtf8(m));
+    p->sorulari_hafizaya_al();
+    auto* ikinci = new SekilGrafigiTezgahi(ana);
+    for (int i = 0; i < 2; ++i) ikinci->hafizadan_sorulari_getir();
+    silmeleri_teslim_et();
+    EXPECT_EQ(pencere_metinleri(ikinci), (QStringList{"a", "b"}));
+    EXPECT_EQ(pencere_numaralari(ikinci), (QStringList{"Soru-1:", "Soru-2:"}));
+
+    sil_butonu(ikinci->soru_listesi()[0])->click();
+    silmeleri_teslim_et();
+    EXPECT_EQ(pencere_metinleri(ikinci), QStringList{"b"});
+    EXPECT_EQ(pencere_numaralari(ikinci), QStringList{"Soru-1:"});
+    EXPECT_EQ(soru_metinleri(), (QStringList{"a", "b"}));
+    EXPECT_EQ(soru_numaralari(), (QStringList{"Soru-1:", "Soru-2:"}));
 }
 
 // With no questions in memory, pasting keeps this window's stem, rows and title, though a stem is
@@ -89,5 +142,6 @@
     p->hafizadan_sorulari_getir();
     EXPECT_EQ(p->entry_soru_koku->text(), QStringLiteral("benim"));
     EXPECT_EQ(soru_metinleri(), QStringList{"kalır"});
+    EXPECT_EQ(soru_numaralari(), QStringList{"Soru-1:"});
     EXPECT_EQ(p->windowTitle(), QStringLiteral("başlık"));
 }
